read_inventory decodes the whole inventory before it looks at kind and schema_version. An inventory from a newer schema, or a JSON document of another kind, is therefore reported as "not valid JSON" as soon as some other field has an unexpected shape. That sends the operator looking for a damaged file, when the answer is to update this program or pick the right file. When a file's kind and schema_version can be read, the wrong-kind or newer-schema message should win over complaints about other fields, in both the object form and the positional array form. Message wording and accepted inventories stay as they are.

The present order in read_inventory is to parse the document, decode the complete Inventory record, compare inventory.kind with kInventoryKind, and finally compare inventory.schema_version with kInventorySchemaVersion. The two comparisons are right in themselves, but they are only reached when every field of the record has decoded. Any decode failure returns first, with the text "inventory is not valid JSON" followed by the decoder's error.

That defeats the purpose of the version check. A schema number is normally raised because the shape of some field has changed, and a changed shape is exactly what makes the version 1 decoder fail. The check works for a newer inventory that only adds object keys, since read_record skips unknown keys, and it is bypassed for one that changes a type. The kind check has the same weakness: a document of another kind may well use a common key such as version or images with a different type.

Take an object with schema_version 2, the correct kind, and images given as an object instead of an array. Under the present lines the decoder refuses images, and the operator reads that the inventory is not valid JSON because a sequence was expected. With the new order the same file gives "inventory uses schema_version 2, newer than this app understands (1)", followed by the existing advice to update. As a second example, {"kind": "dist-tag", "version": 3} currently fails because the integer 3 is not a string. It will instead be refused as not being an inventory, with the kind "dist-tag" shown in quotes.

So I want to read the two identifying fields alone, judge them, and only then decode the rest. For the object form, json::read_record already does what I need when it is given just schema_version and kind: it skips the other keys as unknown, keeps 0 for an absent schema_version, and still fails on a missing or repeated kind. I prefer this to Value::find, which returns the last member with a key and would therefore hide a duplicate that the full decoder reports today.

The array form needs separate treatment. read_record refuses an array with more elements than there are fields, so passing two fields would reject every ordinary positional inventory. I decode elements 0 and 1 directly instead, with the same decode overloads that the record fields use. This also helps newer files: a positional inventory with schema_version 2 and a ninth element currently fails with an invalid length, because the record has eight fields, and it will now be named as a newer schema. The price is that the positions of schema_version and kind become a dependency, so the comment on the Inventory decoder has to say that they stay first.

When the identity cannot be read, I do not want to produce an error at that point. The full decoder has the established text and position, and it may meet an earlier fault in document order. read_identity therefore returns an empty optional, and read_inventory goes on to the normal decode. This is safe because that decode refuses every such document too. A missing, repeated or mistyped kind fails there, as does a schema_version that does not decode as uint32_t, an array with fewer than two elements, or a root that is neither an object nor an array. For example, schema_version 5000000000 does not fit in uint32_t and keeps its present decoder error.

It follows that an Inventory returned to the caller has always passed the identity check, so repeating the comparisons after the decode would be dead code. I move them into check_identity, with both message texts unchanged and kind still compared before schema_version. That order matters when both are wrong, because the version number of some other kind of document says nothing about this program's schemas. The bound is also unchanged: only a value greater than kInventorySchemaVersion is refused, so 0 and 1 pass.

An alternative would be to keep the present order and, after a failed decode, look at the identity to choose a better message. That leaves two paths to the same refusals, one after success and one after failure, and the comparisons would have to run on both. Judging the identity first gives one path, and it also avoids building the lists and strings of a document that is going to be refused anyway. The extra cost for a good file is one more walk over the root's members, which is small beside the decode itself.

For callers, the signature and the returned Inventory do not change. The only visible difference is which message appears when a readable but unacceptable identity coincides with a fault in another field. The command and pipeline callers appear to pass the path in and use the result or its error, so they probably need no change. Any existing check that combines a foreign kind with a mistyped field and expects the decoder's text would still have to be looked for.

Tests should pin down the two object examples above, and the nine-element array with schema_version 2. They should also hold the other side: a version 1 inventory with a mistyped images field keeps the "not valid JSON" text, a repeated kind is still reported as a duplicate field, and an array of one element is still an invalid length. A file with both a foreign kind and schema_version 2 should give the kind message. Finally, a valid positional inventory should load with the same values as its object form.

@@ -2,6 +2,8 @@
 #include "bundle/inventory.hpp"
 
 #include <sys/stat.h>
+
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -11,6 +13,36 @@
 
 namespace baydock::bundle {
 namespace json = common::json;
+
+namespace {
+
+// What a file says it is. A newer schema may change the shape of any other field, so these two
+// are read on their own before the rest is decoded.
+struct InventoryIdentity {
+    uint32_t schema_version = 0;
+    std::string kind;
+};
+
+// Reads the identity from the object or the positional array form. Nothing when it cannot be
+// read: the full decoder refuses such a document too, and has the error text for it.
+std::optional<InventoryIdentity> read_identity(const json::Value& root) {
+    InventoryIdentity identity;
+    // read_record refuses an array with more elements than fields, so these are taken directly.
+    if (root.kind() == json::Kind::array) {
+        const json::ArrayView elements = root.array();
+        if (elements.size() < 2 || !decode(elements[0], identity.schema_version) || !decode(elements[1], identity.kind))
+            return std::nullopt;
+        return identity;
+    }
+    const json::Field fields[] = {
+        json::optional("schema_version", identity.schema_version),
+        json::required("kind", identity.kind),
+    };
+    if (!json::read_record(root, "struct Inventory", fields)) return std::nullopt;
+    return identity;
+}
+
+}  // namespace
 
 // The fields are read into a local image, and `out` is assigned only after read_record succeeds,
 // so a failed decode leaves the caller's image as it was.
@@ -26,8 +58,9 @@
     return {};
 }
 
-// Follows the same pattern as the image decoder. A missing `schema_version` keeps 0, which later
-// passes the version check, and a missing `images` gives an empty list.
+// Follows the same pattern as the image decoder. A missing `schema_version` keeps 0, which the
+// version check accepts, and a missing `images` gives an empty list. `schema_version` and `kind`
+// stay the first two fields: read_identity takes them by position from the array form.
 json::Decoded decode(const json::Value& v, Inventory& out) {
     Inventory inventory;
     const json::Field fields[] = {
@@ -44,6 +77,24 @@
     out = std::move(inventory);
     return {};
 }
+
+namespace {
+
+// Refuses a document of another kind or of a newer schema; `shown` is the path for the message.
+Result<void> check_identity(const InventoryIdentity& identity, const std::string& shown) {
+    // The kind must match byte for byte; debug_quoted shows the found value in quotes.
+    if (identity.kind != kInventoryKind)
+        return fail(fmt::format(
+            "{}: this is not a ov offline inventory (kind {}); generate one with `ov offline inventory` on the appliance",
+            shown, common::debug_quoted(identity.kind)));
+    // Only newer schemas are refused; version 0 (absent) and 1 are both accepted.
+    if (identity.schema_version > kInventorySchemaVersion)
+        return fail(fmt::format("{}: inventory uses schema_version {}, newer than this app understands ({}); update the Baydock",
+                                shown, identity.schema_version, kInventorySchemaVersion));
+    return {};
+}
+
+}  // namespace
 
 Result<Inventory> read_inventory(const std::filesystem::path& path) {
     const std::string shown = common::lossy_utf8(path.native());
@@ -73,20 +124,18 @@
     // once, beside the compact nodes that point into it.
     auto document = json::parse_owned(std::move(*bytes));
     if (!document) return fail(fmt::format("{}: inventory is not valid JSON: {}", shown, document.error()));
+    // Judged before the full decode, so a foreign or newer document is named as such even when
+    // its other fields have shapes this program does not know.
+    if (const auto identity = read_identity(document->root())) {
+        if (auto checked = check_identity(*identity, shown); !checked) return fail(checked.error());
+    }
     Inventory inventory;
     // Decode failures such as a missing `kind` or a wrongly typed field use the same "not valid
     // JSON" wording as syntax errors.
     if (auto decoded = decode(document->root(), inventory); !decoded)
         return fail(fmt::format("{}: inventory is not valid JSON: {}", shown, decoded.error().text()));
-    // The kind must match byte for byte; debug_quoted shows the found value in quotes.
-    if (inventory.kind != kInventoryKind)
-        return fail(fmt::format(
-            "{}: this is not a ov offline inventory (kind {}); generate one with `ov offline inventory` on the appliance",
-            shown, common::debug_quoted(inventory.kind)));
-    // Only newer schemas are refused; version 0 (absent) and 1 are both accepted.
-    if (inventory.schema_version > kInventorySchemaVersion)
-        return fail(fmt::format("{}: inventory uses schema_version {}, newer than this app understands ({}); update the Baydock",
-                                shown, inventory.schema_version, kInventorySchemaVersion));
+    // A document whose identity could not be read has failed this decode as well, so what is
+    // returned here has always passed check_identity.
     return inventory;
 }
 
